The blood splash at a body hit is oriented by the contact normal alone, so a horizontal slash and a vertical one on the same surface leave it turned the same way. Turn the splash to follow the sword's motion, still spraying along the normal.

`UpAlong` takes only the spray axis and returns the shortest rotation from +Y onto it. That rotation fixes where the splash sprays, but its turn about that axis depends on the normal and has nothing to do with the stroke. `OnCollisionEnter` passes only `normal`, although `MoveDirection` already gives the sword's motion as a unit vector, or zero when the sword stood still.

I want +Y to stay exactly on the normal and +Z to point as near to the motion as that allows, since +Z is the engine's forward axis. I therefore remove the part of the motion that lies along the spray axis and normalise the rest. `engine::LookRotation` puts +Z on its first argument and keeps +Y as close to its second as it can. With perpendicular arguments, +Y lands on the normal. Passing the raw motion instead would tilt the spray off the normal whenever the blade drives into the body. `StrokeNormal` is a poorer guide, because it is also zero when the sword moves along its own blade, a case where the motion is still known.

With normal (0, 1, 0) and motion (1, 0, 0), the present result is the identity, so +Z stays at (0, 0, 1). The new result keeps +Y and turns +Z to (1, 0, 0). With normal (0, 0, 1) and motion (0.6, 0, -0.8), +Z goes to (0, -1, 0) today. The part across the normal is (0.6, 0, 0), so +Z now goes to (1, 0, 0).

When the sword stood still or moves straight along the normal, nothing fixes the turn, and normalising a tiny remainder would amplify rounding errors. Below a small threshold I keep the present shortest rotation, and a near-zero normal still gives the identity. A test should pin down both axes for an oblique stroke, and the unchanged rotation for a still sword. Whether the splash templates look different when turned probably depends on their shape, which still has to be checked.

@@ -28,13 +28,22 @@
     return nullptr;
 }
 
-// Turns +Y onto `up`, the blood splash's spray axis.
-glm::quat UpAlong(glm::vec3 up) {
+// With less of the unit motion than this across the spray axis, the motion counts as along it.
+constexpr float kMinAcross = 1e-3f;
+
+// Turns +Y onto `up`, the blood splash's spray axis, and +Z as near to `motion` as that allows.
+// `motion` is a unit vector, or zero when the sword stood still.
+glm::quat UpAlong(glm::vec3 up, glm::vec3 motion) {
     const float length = glm::length(up);
     // A near-zero vector has no usable direction to divide out, so the identity rotation is
     // returned instead.
     if (length < kStillDistance) return glm::quat(1, 0, 0, 0);
-    return glm::quat(glm::vec3(0, 1, 0), up / length);
+    const glm::vec3 axis = up / length;
+    const glm::vec3 across = motion - axis * glm::dot(motion, axis);
+    const float acrossLength = glm::length(across);
+    // Nothing fixes the turn about the axis here, so the shortest rotation onto it is taken.
+    if (acrossLength < kMinAcross) return glm::quat(glm::vec3(0, 1, 0), axis);
+    return engine::LookRotation(across / acrossLength, axis);
 }
 
 }  // namespace
@@ -75,7 +84,7 @@
         const glm::vec3 normal = touched ? collision.contacts[0].normal : glm::vec3(0, 1, 0);
         if (hub) hub->OnSwordHit.Raise(point);
         if (ObjectPooler* pooler = ObjectPooler::Instance())
-            pooler->SpawnRandomObject(kBloodGroup, point, UpAlong(normal));
+            pooler->SpawnRandomObject(kBloodGroup, point, UpAlong(normal, MoveDirection()));
     }
     // The cut just made may have destroyed the object, so the handle is tested again before its
     // components are searched.
